The tests of the order-matrix fit hardly check the orientation of the fitted tensor. The exact-data test compares only the magnitudes of the rotation elements, so it would accept Euler solutions that describe a tensor mirrored in a plane of the molecule. The noisy and two-structure tests check Da and Dr but no angles. Please make the exact, noisy and two-structure tests verify the orientation, allowing only the sign freedom that the tensor's symmetry gives. Also cover orientations that differ only in such signs, so that a sign error in the reported angles cannot pass unnoticed.

The exact-data test rebuilds a rotation matrix `q` from each reported Euler solution and compares it with the true matrix `r`. It does so with `std::fabs` on both sides, one element at a time. The comment above the check states a narrower rule, namely that the 180-degree symmetries of the tensor only flip the signs of whole rows. The check therefore accepts more than the comment promises, because any pattern of element signs passes as long as the magnitudes agree.

This gap can be reached by a plausible mistake. When `psi` and `phi` both change sign and `theta` stays, every sine of `psi` or `phi` changes sign. Each element of the matrix then either keeps its value or is exactly negated. The signs do not flip row by row, though: relative to the true matrix, and apart from whole-row flips, it is the middle column that is negated. That is the same tensor mirrored in the plane y = 0 of the molecule, which is a physically different orientation.

The numbers for the tensor in the exact test, with angles 30, 20 and 10, show this. The first row of its matrix is about (0.9254, 0.0180, 0.3785) and the second is about (0.1632, 0.8826, -0.4410). The angles -30, 20 and -10 give (0.9254, -0.0180, 0.3785) and (-0.1632, 0.8826, 0.4410). Under the present check all the magnitudes are equal, so the wrong angles pass with a difference of zero.

I want the sign chosen once per row instead. For each row I take the dot product of the reported row with the true row, use its sign for all three elements, and then compare signed values. In the example the first row has a dot product of about 0.999, so the sign is plus, and the middle element is off by about 0.036. The second row has a dot product of about 0.56, again plus, and its first element is off by about 0.33. Both are far beyond the tolerance of 1e-3, so the mirrored angles now fail.

The legitimate freedom has to survive. Adding 180 degrees to `phi` negates the first two rows and leaves the third alone, which is a half turn about the tensor's own z axis. The dot products of those two rows become -1, the sign turns them back, and the comparison holds. I include the angles 30, 20 and 190 as a case, so that a later tightening of the check does not start to reject a valid symmetry partner.

One alternative is to compare the angles themselves. That is awkward, because one orientation has several equivalent triples, and the solutions may come in any of them. Another is to require only that the absolute dot product of each row is close to 1. That would be compact, but it depends on the square of the angular error, so the existing 1e-3 would become a much looser limit. Comparing elements after fixing the sign keeps the tolerance meaningful, and it is strictly stronger than the present check: if the signed values agree within a tolerance, their magnitudes do too.

The same comparison is needed in several tests, so it belongs in one small function next to the fixture alias. It takes the fitted tensor, the true one and a tolerance. It keeps the requirement of at least one solution and adds an upper limit of `kEulerMaxSolutions`, which `structure/euler.h` sets to 8. The solution arrays in `DTensor` also have eight places, so a larger count is reported before the loop reads past them. The failure message names the solution, row and column.

The noisy test checks only `da` and `dr` of the tensor. It has negative values of both and large angles, so it is a good place to look at the orientation as well. An off-diagonal error in the order matrix turns the axes by roughly that error divided by the difference of two principal values. The smallest difference here is three times `dr`, about 13 Hz for an amide pair. A tolerance of 0.05 therefore leaves room for an error of about 0.65 Hz. With 60 couplings and noise of 1 Hz RMS, random noise would give about 0.25 Hz, and this noise is a regular sine that should largely average out.

The two-structure test can use the exact tolerance of 1e-3. Its couplings carry no added noise, and it already asks for `da` and `dr` within 1e-7. The smallest difference of principal values is 4.5e-4 there, so an order-matrix error of that size turns the axes by only about 2e-4. An error in how the two bond directions are averaged could show up in the axes before it shows in the two sizes.

I also want a test made of orientations that the old comparison could not separate. It holds the pair (30, 20, 10) and (-30, 20, -10), the half-turn partner with `phi` at 190, and a second pair with negative `da` and `dr`. In every tensor `da` and `dr` have the same sign. With opposite signs the x and y axes could probably be exchanged, and that is a question of convention that I do not want to settle here.

For each of these tensors the test also puts the reported `da`, `dr` and angles back into `closedForm` and compares the result with the couplings that went in. This ties the angles to the data without going through the matrix comparison. The limit of 0.05 Hz allows for a rotation error of around 1e-3, since the principal values span about 45 Hz at most. The fixture holds one table, so each pass frees it and makes it empty again before the next fit, while the molecule its rows are bound to still exists.

No library code changes, and the checks on Da, Dr, the principal values and the couplings stay as they are. What remains to be confirmed is that the reported solutions follow the row-flip rule for all these tensors. The existing comment and the documented angle convention both say so. If one of the new cases fails, the first thing to examine is the sign of the reported angles, not the tolerance.

@@ -1,6 +1,7 @@
 // Coupling tables: dipolar interaction constants, the order-matrix fit of
 // synthetic couplings made from a known tensor by the closed form in its
-// principal frame, statistics, and the written table.
+// principal frame, the orientation of the fitted axes, statistics, and the
+// written table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,28 @@
 
 using namespace dctest;
 using Fit = DcFit;
+
+// Checks every Euler solution of a fitted tensor against the rotation its couplings were made
+// with. Couplings fix a principal axis only up to its sense, so a whole row of the matrix may
+// change sign. That sign is taken once per row, from the product with the true row. Comparing the
+// magnitude of each element alone would also accept a tensor mirrored in a plane of the molecule,
+// such as the one with the angles -psi, theta, -phi.
+void expectOrientation(const vl::DTensor &ten, const Tensor &t, double tolerance) {
+    ASSERT_GE(ten.solutionCount, 1);
+    ASSERT_LE(ten.solutionCount, vl::kEulerMaxSolutions);
+    const M3 r = rotation(t.psi, t.theta, t.phi);
+    for (int s = 0; s < ten.solutionCount; s++) {
+        const M3 q = rotation(ten.psiSol[s], ten.thetaSol[s], ten.phiSol[s]);
+        for (int row = 0; row < 3; row++) {
+            double dot = 0;
+            for (int i = 0; i < 3; i++) dot += q[3 * row + i] * r[3 * row + i];
+            const double sign = dot < 0 ? -1.0 : 1.0;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(sign * q[3 * row + i], r[3 * row + i], tolerance)
+                    << "solution " << s << ", row " << row << ", column " << i;
+        }
+    }
+}
 
 // Follows dipolar couplings from the interaction constant of an atom pair through table reading,
 // binding to a molecule and the order-matrix fit to the statistics and the written table. The fit
@@ -92,12 +115,7 @@
     EXPECT_NEAR(ten.principal[2], 2 * t.da, 1e-7);
     // Every Euler solution is the true rotation up to the tensor's 180-degree
     // symmetries, which only flip the signs of whole rows.
-    ASSERT_GE(ten.solutionCount, 1);
-    const M3 r = rotation(t.psi, t.theta, t.phi);
-    for (int s = 0; s < ten.solutionCount; s++) {
-        const M3 q = rotation(ten.psiSol[s], ten.thetaSol[s], ten.phiSol[s]);
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(std::fabs(q[i]), std::fabs(r[i]), 1e-3) << s << " " << i;
-    }
+    expectOrientation(ten, t, 1e-3);
     float ratio, q, corr;
     // With exact data the residuals vanish, so the quality ratios go to 0 and the correlation to
     // 1.
@@ -116,6 +134,9 @@
     // gets the larger fraction because it is the smaller value.
     EXPECT_NEAR(table.tensor.da, t.da, 0.03 * std::fabs(t.da));
     EXPECT_NEAR(table.tensor.dr, t.dr, 0.1 * std::fabs(t.dr));
+    // The noise turns the axes a little as well; 0.05 in a matrix element is a turn of about three
+    // degrees.
+    expectOrientation(table.tensor, t, 0.05);
     float rms, chi2;
     int n;
     EXPECT_EQ(vl::getStatDC(table.rows.data(), 60, &rms, &chi2, &n), 60);
@@ -123,6 +144,38 @@
     // Five parameters fitted to 60 values with noise of RMS 1 Hz.
     EXPECT_GT(rms, 0.7);
     EXPECT_LT(rms, 1.1);
+}
+
+TEST_F(Fit, OrientationsDifferingOnlyInSignsAreToldApart) {
+    // The first two tensors have rotation matrices whose elements agree in magnitude, and so have
+    // the last two: each pair is one tensor and its mirror image in the plane y = 0. The third
+    // tensor is the first after a half turn about its own z axis, which leaves the couplings as
+    // they are.
+    const Tensor cases[] = {{5e-4, 1.5e-4, 30, 20, 10},
+                            {5e-4, 1.5e-4, -30, 20, -10},
+                            {5e-4, 1.5e-4, 30, 20, 190},
+                            {-6e-4, -2e-4, -40, 55, 120},
+                            {-6e-4, -2e-4, 40, 55, -120}};
+    const int n = 30;
+    const auto dirs = directions(n);
+    for (const Tensor &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.psi << "/" << t.theta << "/" << t.phi);
+        ASSERT_EQ(fit(t, n, 0.0), n);
+        const vl::DTensor &ten = table.tensor;
+        EXPECT_NEAR(ten.da, t.da, 1e-7);
+        EXPECT_NEAR(ten.dr, t.dr, 1e-7);
+        expectOrientation(ten, t, 1e-3);
+        // Put back into the closed form, each reported solution gives the couplings again.
+        for (int s = 0; s < ten.solutionCount; s++) {
+            const Tensor found{ten.da, ten.dr, ten.psiSol[s], ten.thetaSol[s], ten.phiSol[s]};
+            for (int k = 0; k < n; k++)
+                EXPECT_NEAR(closedForm(found, dirs[k].data()), expected[k], 0.05) << s << " " << k;
+        }
+        // The next pass needs an empty table. This one is freed while the molecule that its rows
+        // are bound to still exists.
+        vl::dTabFree(&table);
+        vl::dTabNull(&table);
+    }
 }
 
 TEST_F(Fit, EnsembleAveragesOverItsStructures) {
@@ -151,6 +204,8 @@
     ASSERT_EQ(vl::fitDSVD(2, &table), n);
     EXPECT_NEAR(table.tensor.da, t.da, 1e-7);
     EXPECT_NEAR(table.tensor.dr, t.dr, 1e-7);
+    // Both structures share one tensor frame, so the axes come back as exactly as from one.
+    expectOrientation(table.tensor, t, 1e-3);
     for (int k = 0; k < n; k++) EXPECT_NEAR(table.rows[k].d, d[k], 2e-3) << k;
 }
 
